The render tests can tell whether a window looks the same after the renderer has rested, but when something is changed during the rest they learn just that the frames differ, not where. The font change in the label test would pass even if stray pixels appeared elsewhere in the window. I want the after-rest comparison to say where two frames differ, and the tests to check that a changed control redraws inside its own place. Cover labels, pictures, frames, shapes, a button and text boxes, including a scrolled multi-line one. A failure should report the differing area.

The helper `sameAfterRest` draws the window, lets the renderer rest, runs `between`, draws again with the same renderer and returns `before == after`. That answers one question well: did anything change at all? For the case with no `between` this is the right question, because every pixel must come back.

It is a weak question once `between` changes something. In the label test, `EXPECT_FALSE(sameAfterRest([&] { right.FontName = "Times New Roman"; }))` asks that the two frames differ somewhere. The next line counts ink in the right part of that label, which shows that the new font draws, but neither line looks at the rest of the window after the change.

Take a concrete case. The label `right` lies at 10, 70 and is 180 by 30 pixels. Suppose the new font changes pixels in x from 150 to 190 and y from 75 to 95, and a mistake in clipping also changes the pixel at (5, 140). The vectors differ, `sameAfterRest` returns false, and the present check passes. The stray pixel goes unnoticed.

With a box around the differing pixels, the same case gives x from 5 to 190 and y from 75 to 141. That box starts left of 10 and ends below 100, so a check against the label's own place fails, and the message can print those numbers. Without the stray pixel the box is x from 150 to 190 and y from 75 to 95, which lies inside the label, and the check passes.

The renderer's header states the rule I want to pin: controls are drawn back to front, each clipped to itself and to the frames around it. So a change to one control should show within that control's rectangle, and within the frame's rectangle when it has one. The tests can expect this without knowing how the drawing is done.

I keep the draw, rest, draw sequence as it is and change what it returns. A new `changedAfterRest` gives the smallest box around the differing pixels, and `sameAfterRest` becomes a thin question on top of it: is that box empty? Writing a second helper with its own surface and renderer would repeat the setup. Reading PNG pictures back through `render` would not do either, because the point is one renderer that has rested in between.

A bounding box loses some detail compared with a full list of pixels: two changes far apart give one large box. For these checks that errs on the strict side, since any differing pixel outside the control pushes the box over its edge. It also stays short enough to print in a failure message, as half-open ranges in x and y.

The box comes straight from the byte vectors that exist already. The surface is ARGB8888, so a pixel takes 4 bytes, and the length of a row is the vector's size divided by the height. At 200 pixels wide, a row of 800 bytes puts byte 2448 in row 3 at column 12. Deriving the row length from the vector means I do not touch `surface` after it has been freed. All four bytes of a pixel still count, so the comparison stays as strict as the vector comparison.

The containment check must not pass on an empty box. If a change has no effect, an empty box is trivially inside everything, and the label test would lose the part it has today, namely that the font change is seen. So `onlyIn` demands a difference first and then containment. That makes it strictly stronger than the `EXPECT_FALSE` it replaces. Both it and `sameAfterRest` return a gtest `AssertionResult`, so the existing `EXPECT_TRUE` form keeps working and a failure says where the frames differ.

There is also the path where no software renderer can be made. Today it adds a failure and returns false. The new version still adds the failure and returns a box covering the whole frame, so `sameAfterRest` still answers that the frames are not the same, and `onlyIn` fails for any control smaller than the window. An empty box there would wrongly read as success.

Some changes should not be seen at all, and they matter as much as the visible ones. The label `clear` has `BackStyle` 0, so giving it another `BackColor` must leave the frame as it was. The same goes for recolouring a shape that is hidden, or one inside a hidden frame. These use `sameAfterRest` with a `between`. In the frame test I put them after the existing pixel checks, because those expect the red shape at (25, 25).

The frame test also has the most telling geometry. `inShown` sits at 40, 10 in a frame that starts at 100, 10 and is 60 pixels wide, so it starts at x 140 and would reach 190, but the frame ends at 160. Showing it again must change pixels within 140 to 160 in x and 20 to 40 in y. A box check covers the whole cut edge, where the single pixel at (165, 25) samples one point of it.

For pictures, I give `missing` the blue file during the rest, and `blue` the transparent one, and expect each change inside its own 40 by 40 square. A separate test gathers shapes, a button and a one-line text box, and includes a moved shape, whose change spans its old and new places. Recolouring the window's background should give exactly the box from 0, 0 to 200, 150, which also proves that the box reaches the outermost pixels and has no off-by-one at its far edges.

The multi-line text box keeps `scrollTop` in the control rather than in the renderer, so a rest should not move the view. I set it to 40 and then 80 pixels with thirty lines of text, which should be well within the scrolling range since the font's lines are probably more than ten pixels high. The frames must match after a plain rest, the value must stay, and scrolling must redraw within the box. The remaining needs are the `<algorithm>` and `<ostream>` headers for the box's arithmetic and printing.

@@ -6,11 +6,13 @@
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,16 +60,44 @@
         return pic;
     }
 
+    // The smallest box around the pixels in which two frames differ, from (x0, y0) up to
+    // but not including (x1, y1).
+    struct Changed {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        bool operator==(const Changed&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Changed& c) {
+            return os << "[" << c.x0 << "," << c.x1 << ") x [" << c.y0 << "," << c.y1 << ")";
+        }
+        bool none() const { return x0 == x1; }
+        // Stretches the box to hold one more pixel.
+        void add(int x, int y) {
+            if (none()) {
+                *this = Changed{x, y, x + 1, y + 1};
+                return;
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+        // Whether something differs and all of it lies in this place, given as for place().
+        ::testing::AssertionResult onlyIn(int x, int y, int wd, int ht) const {
+            if (none()) return ::testing::AssertionFailure() << "the frames are the same";
+            if (x0 >= x && y0 >= y && x1 <= x + wd && y1 <= y + ht) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the frames differ in " << *this;
+        }
+    };
+
     // Draws the window, lets the renderer rest as the idle game does (every picture,
     // text and font freed, fontconfig let go), then runs `between` and draws again with
-    // the same renderer. Returns whether the two frames are the same, pixel for pixel.
-    bool sameAfterRest(const std::function<void()>& between = {}, int width = 200, int height = 150) {
+    // the same renderer. Returns where the two frames differ (everywhere if none was drawn).
+    Changed changedAfterRest(const std::function<void()>& between = {}, int width = 200, int height = 150) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* sr = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (!sr) {
             ADD_FAILURE() << SDL_GetError();
             SDL_FreeSurface(surface);
-            return false;
+            return Changed{0, 0, width, height};
         }
         const auto bytes = [&] {
             const auto* p = static_cast<const unsigned char*>(surface->pixels);
@@ -85,7 +115,19 @@
         }
         SDL_DestroyRenderer(sr);
         SDL_FreeSurface(surface);
-        return before == after;
+        const std::size_t pitch = before.size() / std::size_t(height);
+        Changed box;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) box.add(int(i % pitch / 4), int(i / pitch));  // 4 bytes to a pixel
+        return box;
+    }
+
+    // Whether the two frames of changedAfterRest are the same, pixel for pixel.
+    ::testing::AssertionResult sameAfterRest(const std::function<void()>& between = {}, int width = 200,
+                                             int height = 150) {
+        const Changed box = changedAfterRest(between, width, height);
+        if (box.none()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frames differ in " << box;
     }
 };
 
@@ -184,8 +226,14 @@
     // Texts and fonts freed while the game rests come back as they were; a font not
     // looked for before the rest is still found.
     EXPECT_TRUE(sameAfterRest());
-    EXPECT_FALSE(sameAfterRest([&] { right.FontName = "Times New Roman"; }));
+    EXPECT_TRUE(changedAfterRest([&] { right.FontName = "Times New Roman"; }).onlyIn(10, 70, 180, 30));
     EXPECT_GT(render("labels-serif")->countOther(150, 70, 190, 100, kWhite), 20);
+
+    // A label that changes is redrawn within its own place.
+    EXPECT_TRUE(changedAfterRest([&] { right.Alignment = 0; }).onlyIn(10, 70, 180, 30));
+    EXPECT_TRUE(changedAfterRest([&] { wrapped.Caption = "cinque sei"; }).onlyIn(10, 105, 60, 45));
+    EXPECT_TRUE(changedAfterRest([&] { opaque.BackColor = 0x0000FF; }).onlyIn(10, 30, 80, 30));
+    EXPECT_TRUE(sameAfterRest([&] { clear.BackColor = 0x00FF00; }));  // transparent: does not show
 }
 
 TEST_F(RenderTest, ImagesStretchKeepTransparencyAndSurviveMissingFiles) {
@@ -225,6 +273,9 @@
     EXPECT_EQ(pic->at(130, 30), kWhite);
     // Pictures freed while the game rests come back as they were.
     EXPECT_TRUE(sameAfterRest());
+    // A picture given during the rest shows in its own control.
+    EXPECT_TRUE(changedAfterRest([&] { missing.Picture = blueGif.string(); }).onlyIn(110, 10, 40, 40));
+    EXPECT_TRUE(changedAfterRest([&] { blue.Picture = gif.string(); }).onlyIn(10, 10, 40, 40));
 }
 
 TEST_F(RenderTest, FramesHideAndClipTheirControls) {
@@ -260,6 +311,13 @@
     pic = render("frames2");
     EXPECT_EQ(pic->at(25, 25), kRed);  // at 10+10 on the window
     EXPECT_EQ(pic->at(145, 25), kGreen);
+
+    // A hidden shape changes nothing; shown again, it changes its part inside the frame.
+    EXPECT_TRUE(sameAfterRest([&] { inShown.BackColor = 0xFF0000; }));
+    EXPECT_TRUE(changedAfterRest([&] { inShown.Visible = true; }).onlyIn(140, 20, 20, 20));
+    // A frame goes with its controls, and what happens to them then does not show.
+    EXPECT_TRUE(changedAfterRest([&] { hidden.Visible = false; }).onlyIn(10, 10, 80, 60));
+    EXPECT_TRUE(sameAfterRest([&] { inHidden.BackColor = 0x00FF00; }));
 }
 
 TEST_F(RenderTest, ButtonsAndTextBoxesDraw) {
@@ -374,6 +432,51 @@
     }
     SDL_DestroyRenderer(sr);
     SDL_FreeSurface(surface);
+}
+
+TEST_F(RenderTest, AChangeShowsOnlyWhereItsControlLies) {
+    tk::Shape back(w, "shpDietro");
+    place(back, 10, 10, 60, 40);
+    back.BackStyle = 1;
+    back.BackColor = 0x0000FF;
+    tk::Shape front(w, "shpDavanti");  // covers a corner of the other
+    place(front, 50, 30, 40, 40);
+    front.BackStyle = 1;
+    front.BackColor = 0x00FF00;
+    tk::CommandButton button(w, "cmdGioca");
+    place(button, 100, 10, 80, 30);
+    button.Caption = "&Gioca";
+    tk::TextBox box(w, "txtNome");
+    place(box, 100, 60, 90, 25);
+    box.Text = "Anna";
+    w.SetFocus(box);  // selects the whole text
+
+    EXPECT_TRUE(sameAfterRest());
+    EXPECT_TRUE(changedAfterRest([&] { front.BackColor = 0xFF0000; }).onlyIn(50, 30, 40, 40));
+    EXPECT_TRUE(changedAfterRest([&] { front.Visible = false; }).onlyIn(50, 30, 40, 40));
+    // A moved shape changes its old place and its new one.
+    EXPECT_TRUE(changedAfterRest([&] { place(back, 20, 10, 60, 40); }).onlyIn(10, 10, 70, 40));
+    EXPECT_TRUE(changedAfterRest([&] { button.Caption = "&Nuova"; }).onlyIn(100, 10, 80, 30));
+    EXPECT_TRUE(changedAfterRest([&] { box.setSelStart(0); }).onlyIn(100, 60, 90, 25));
+    EXPECT_TRUE(changedAfterRest([&] { box.Text = "Bruno"; }).onlyIn(100, 60, 90, 25));
+    // The background reaches every edge of the window.
+    EXPECT_EQ(changedAfterRest([&] { w.setBackColor(0x00FF00); }), (Changed{0, 0, 200, 150}));
+}
+
+TEST_F(RenderTest, AScrolledTextBoxKeepsItsPlaceThroughTheRest) {
+    tk::TextBox box(w, "txtCommenti");
+    place(box, 10, 10, 150, 60);
+    box.MultiLine = true;
+    box.ScrollBars = 2;
+    std::string text;
+    for (int i = 1; i <= 30; ++i) text += "riga " + std::to_string(i) + "\r\n";
+    box.Text = text;
+    box.scrollTop = 40;
+
+    EXPECT_TRUE(sameAfterRest());
+    EXPECT_EQ(box.scrollTop, 40);
+    EXPECT_TRUE(changedAfterRest([&] { box.scrollTop = 80; }).onlyIn(10, 10, 150, 60));
+    EXPECT_EQ(box.scrollTop, 80);
 }
 
 TEST(TextLayout, WrapsAtBlanksAndLineEnds) {
